Three tests check that opening a port is refused: one for unusable ports and devices, one for a port already in use, and one for a port held by another process. Each spells out the same steps by hand: try the open, report it if it goes through, catch the failure and compare its message. The few lines that differ are hard to spot, and a wrong message is reported without naming the port. State the shared expectation once, keep the checks of message, detail and reason in force, and have a wrong message say which open it came from.

The three places share one shape. A try block runs the open, ADD_FAILURE reports that it went through, and a catch of Failure compares Message() with kOpenPortFailed. What differs is the call that is attempted, the wording after "opened", and whether Detail() or Reason() is looked at afterwards. Most of the lines are scaffolding, and the interesting checks sit inside a catch block, where they read like error handling although they are the point of the test.

There is a small weakness in the reports too. In the loop over the OpenPort cases the port number appears only in the ADD_FAILURE text. If a case is refused with the wrong message, the EXPECT_EQ on Message() prints the two strings and a line number that is the same for each case, so I cannot tell from that check which port went wrong. A shared helper has to name the open anyway, so it can cure this at the same time.

I therefore want one function template, ExpectOpenRefused, which takes a description of the open and a callable that performs it. It runs the callable, catches Failure, compares the message with kOpenPortFailed and returns the failure by value. The caller then checks the detail or reason in ordinary straight-line code. The three existing texts all begin with "opened", so the helper supplies that word and the callers pass "port " plus the number, "a port in use" and "a port held by another process". The wording for an open that goes through stays as it is.

Moving the message check into the helper has a price: its line number is now always the one inside the helper. That is why the comparison adds "opening " and the description. Take port 4 mapped to /proc/self/status, whose expected detail is empty. If it were refused with another message, the present check would show two differing strings and no port. The new one shows the same strings followed by "opening port 4". If that open went through instead, both forms report "opened port 4".

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the exception type and does not hand the exception over. The message, detail and reason would still need a catch block. A macro could keep the caller's line number, yet it would be harder to read than a template, and the description already identifies the open well enough.

The helper must not end the test when an open unexpectedly succeeds. In the test with the forked holder, the lines after the check kill the child and wait for it. A fatal assertion there would return from the test first and leave a paused process behind. So the helper uses the non-fatal EXPECT_EQ and ADD_FAILURE and returns an empty Failure when nothing was thrown. I prefer that to a std::optional, because each caller would then need a branch before it could look at the detail or reason.

The empty failure changes one thing, and only in a run that is already failing. Suppose the open of a pty held by another process goes through. Today there is one report, "opened a port held by another process", and the catch block is skipped. With the helper the same report appears, and then the Reason() comparison fails as well, because an empty string is not "in use: " followed by the path. The Detail() comparison probably fails in the same way. That is a little more output for the same fault, and the first report still says what happened. In a passing run nothing differs.

Closing the handle needs care. Two of the callables wrap the open in ClosePort, so a handle obtained against expectation is given up at once. In the OpenPort loop that keeps the later descriptor check from failing for the same cause, and the comment that says so stays beside the call. The test for a port in use calls ReadDump, which closes the port itself on every path, so its callable is just that call. It ignores the returned failure, as it has no detail or reason to compare.

Only Failure is caught in the helper, just as in the present catch blocks. Any other exception still travels on to the test framework, and I do not want to widen that, since a different exception type from an open would be a fault of its own. The empty detail in the case table also keeps its meaning: it stands for a text that depends on the user running the test, so the condition around the Detail() comparison has to remain.

These are tests already, so the helper needs no test of its own. What must stay pinned down is each expectation: kOpenPortFailed in all three places, the detail for the cases that give one, and both reason and detail for the port held by another process. The check that no progress window was created after the refused ReadDump also remains directly behind the call. For a review I would temporarily put a wrong expected message into the helper and check that the reports name each open.

@@ -68,6 +68,24 @@
     Ms Since(std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Runs attempt, an open that must be refused, and checks the message. The failure is handed
+    // back for the checks of its detail and reason. The line number in a report is the one in
+    // here, so what names the open.
+    // An open that goes through is reported and gives back an empty failure, so the caller runs
+    // on and still closes or kills what it holds.
+    template <typename Attempt>
+    Failure ExpectOpenRefused(const std::string& what, Attempt attempt)
+    {
+        try {
+            attempt();
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Message(), kOpenPortFailed) << "opening " << what;
+            return failure;
+        }
+        ADD_FAILURE() << "opened " << what;
+        return Failure("");
     }
 
     // The order of the members matters: map takes its path from emulator, and context is built
@@ -130,16 +148,12 @@
             { 4, { { 4, "/proc/self/status" } }, "" },
         };
         for (const Case& c : cases) {
-            try {
-                // Should the open succeed against expectation, the handle is closed at once, so
-                // the descriptor check at the end does not fail as well.
-                ClosePort(OpenPort(c.port, c.map));
-                ADD_FAILURE() << "opened port " << c.port;
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.Message(), kOpenPortFailed);
-                if (!c.detail.empty()) {
-                    EXPECT_EQ(failure.Detail(), c.detail);
-                }
+            // Should the open succeed against expectation, the handle is closed at once, so the
+            // descriptor check at the end does not fail as well.
+            const Failure failure = ExpectOpenRefused(
+                "port " + std::to_string(c.port), [&] { ClosePort(OpenPort(c.port, c.map)); });
+            if (!c.detail.empty()) {
+                EXPECT_EQ(failure.Detail(), c.detail);
             }
         }
         // Holds for paths that can be opened but are no serial port too: the refusal has to close
@@ -332,12 +346,7 @@
     {
         const PortHandle held = OpenDevice(emulator.SlavePath());
         ByteBuffer buffer(Pattern(8));
-        try {
-            ReadDump(context, kPort, 8, Clock, buffer);
-            ADD_FAILURE() << "opened a port in use";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Message(), kOpenPortFailed);
-        }
+        ExpectOpenRefused("a port in use", [&] { ReadDump(context, kPort, 8, Clock, buffer); });
         EXPECT_EQ(progress.record.created, 0); // no window before the port is open
         // The refused open comes before anything touches the buffer, so the caller's 8 bytes
         // survive.
@@ -616,16 +625,12 @@
         ::close(ready[0]);
         ASSERT_EQ(verdict, 'y') << "the holder could not open the pty";
 
-        try {
-            ClosePort(OpenDevice(pty.path));
-            ADD_FAILURE() << "opened a port held by another process";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Message(), kOpenPortFailed);
-            EXPECT_EQ(failure.Reason(), "in use: " + pty.path + " is held by another program");
-            // No "COM5" in front as in the OpenPort cases: OpenDevice is given the path and knows
-            // no port number.
-            EXPECT_EQ(failure.Detail(), pty.path + ": занят другой программой");
-        }
+        const Failure failure = ExpectOpenRefused(
+            "a port held by another process", [&] { ClosePort(OpenDevice(pty.path)); });
+        EXPECT_EQ(failure.Reason(), "in use: " + pty.path + " is held by another program");
+        // No "COM5" in front as in the OpenPort cases: OpenDevice is given the path and knows
+        // no port number.
+        EXPECT_EQ(failure.Detail(), pty.path + ": занят другой программой");
 
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
